The PCX pictures that pcxFile makes for the image tests declare run-length encoding, yet each byte goes out as a run of one. A reader that ignores the repeat count, or cannot handle a byte stored without one, would still decode them correctly. Make these files use the encoding properly: repeated bytes within a plane's row share a count, up to the format's limit, and a lone byte is stored plainly unless it could be mistaken for a count. The decoded picture and the header must stay as they are; the files may become shorter.

pcxFile walks the picture row by row and plane by plane, and for each sample it appends 0xC1 followed by the value. 0xC1 is a PCX count byte: the top two bits mark it as a count, and the low six bits hold the number 1. The result is valid, and it is safe for values such as 0xC8 whose own top two bits are set. However, the data contains no count other than 1 and no byte without a count in front of it.

That matters because these files exist to test a PCX reader. A reader that drops the count byte and copies the next byte once would decode such a file perfectly. So would a reader that goes wrong on a plain byte, because it never meets one. The header declares run-length encoding in its third byte, but the rows exercise only the most trivial form of it.

I want the writer to produce the three forms that a reader has to distinguish: a count with a repeated byte, a plain byte, and a count of one before a high byte. A count has six bits, so the longest run is 63. A single value below 0xC0 can stand alone, while a single value of 0xC0 or above still needs 0xC1 in front of it. The rule is therefore to write a count when the run is longer than one or when the value would itself read as a count.

The simplest place for this is a small local function that takes one plane's row as a QByteArray and appends its encoded form to the file. pcxFile then only collects the samples of the row and hands them over. I could track the previous value and a running count inside the existing x loop instead, but that needs a flush after the loop as well as inside it, and forgetting the second flush is an easy mistake. Looking ahead in a finished row avoids that state.

I considered a parameter that chooses between the old form and real runs. That would change the declaration of pcxFile, and the callers pass only a picture. I see no test that needs runs of one for their own sake, since the new rule still emits 0xC1 wherever it is required. So the behaviour simply changes for every picture, and the signature stays as it is.

Runs must stop at the end of each plane's row. With the row passed in separately, this follows from the structure: the search for equal bytes is bounded by row.size(). Letting a run continue from the red samples into the green ones would make the file smaller, but a reader that decodes one row of one plane at a time could then fail on it. The padding column for odd widths needs no special treatment, because qMin already repeats the last pixel and the row simply contains that extra byte.

Take a plane's row of six bytes, 0xC8 twice and then 0x1E four times. Today it becomes twelve bytes: C1 C8 C1 C8 C1 1E C1 1E C1 1E C1 1E. With the new rule it becomes four bytes: C2 C8 C4 1E. A row of just 0xC8 and 0x1E becomes C1 C8 1E instead of C1 C8 C1 1E, which shows both the protected high byte and the plain low byte.

The limit deserves its own example. The image store test builds its PCX case from a 64 x 48 picture, so each plane's row has 64 bytes, one more than a single run can hold. Where such a row has the value 0x1E throughout, the present code writes 128 bytes. The new code writes FF 1E for the first 63 samples and then a plain 1E for the last, three bytes in all. Without the cap, 0xC0 | 64 would still be 0xC0, a count of zero, so the bound in the inner loop is essential.

The header fields keep their values, and the pixel data still starts after the 128 header bytes. What a caller can notice is a shorter file whenever a row contains repeats or low single bytes. The same test also makes a PCX file from a 40 x 30 picture for a case about huge pictures. It probably alters only size fields in the header, but I still have to check that it does not rely on the length of the data or on offsets within it.

The existing PCX case should keep comparing the decoded picture with its source, and it becomes a stronger check without changing. If it fails, the likely cause is the reader's handling of counts or plain bytes, which is exactly what it should reveal. A further case worth pinning down is a narrow picture of odd width, where the padding byte joins a short run. The comment at the top of the file should also mention the packing, since it describes how the hand-made formats are written.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files in memory for the image tests. quarters paints four coloured quarters, and
  * encoded saves a picture through Qt's image writers. The PCX, PSD and TGA writers set down
- * headers and channel bytes by hand with QDataStream, in each format's byte order. hugeBmp and
+ * headers and channel bytes by hand with QDataStream, in each format's byte order. The PCX writer
+ * also packs each plane's row into runs and plain bytes, so that a reader meets both. hugeBmp and
  * oversizedJpeg write headers whose sizes far exceed the pixel data that follows. No function
  * touches the disk or keeps state.
  */
@@ -12,6 +13,15 @@
 #include <QPainter>
 
 namespace ks::test {
+
+namespace {
+
+// In PCX data a byte with its top two bits set is a count: its low six bits say how many times the
+// byte after it is repeated. Any other byte stands for itself.
+constexpr int pcxCountBits = 0xC0;
+constexpr int pcxLongestRun = 0x3F;
+
+}  // namespace
 
 QImage quarters(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -35,6 +45,30 @@
     return bytes;
 }
 
+namespace {
+
+// Appends one plane's row to `file`, run-length encoded. Runs end with the row, so a reader can
+// take the rows one at a time.
+void appendPcxRow(QByteArray& file, const QByteArray& row) {
+    qsizetype at = 0;
+    while (at < row.size()) {
+        const char value = row.at(at);
+        int count = 1;
+        while (count < pcxLongestRun && at + count < row.size() && row.at(at + count) == value) {
+            ++count;
+        }
+        // A single byte goes out plain, unless its top two bits are set and it would be taken for
+        // a count. Such a byte becomes a run of one.
+        if (count > 1 || quint8(value) >= pcxCountBits) {
+            file.append(char(pcxCountBits | count));
+        }
+        file.append(value);
+        at += count;
+    }
+}
+
+}  // namespace
+
 QByteArray pcxFile(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
@@ -45,6 +79,7 @@
     QByteArray header(128, '\0');
     QDataStream out(&header, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
+    // The third byte, 1, declares the run-length encoding that appendPcxRow writes.
     out << quint8(0x0A) << quint8(5) << quint8(1) << quint8(8);
     out << quint16(0) << quint16(0) << quint16(width - 1) << quint16(height - 1);
     out << quint16(72) << quint16(72);
@@ -53,16 +88,18 @@
     QByteArray file = header;
     for (int y = 0; y < height; ++y) {
         for (int plane = 0; plane < 3; ++plane) {
+            QByteArray row;
+            row.reserve(bytesPerLine);
             for (int x = 0; x < bytesPerLine; ++x) {
                 const QRgb pixel = image.pixel(qMin(x, width - 1), y);
                 const int value = plane == 0   ? qRed(pixel)
                                   : plane == 1 ? qGreen(pixel)
                                                : qBlue(pixel);
-                // Every value goes out as a run of one, so a byte with its top two bits set is not
-                // taken for a count. Each row adds 3 * bytesPerLine * 2 bytes.
-                file.append(char(0xC1));  // a run of one
-                file.append(char(value));
+                row.append(char(value));
             }
+            // A row takes at most 2 * bytesPerLine bytes, when it has no repeats and every value
+            // has its top two bits set.
+            appendPcxRow(file, row);
         }
     }
     return file;
